The opening comment of the physics tests promises box, sphere and capsule colliders, but spheres and capsules are checked properly only against rays. Overlap queries, trigger volumes and obstacles for the character controller are tried with boxes alone. A fault in how a round shape is handled there would go unnoticed.

Please cover round colliders in those three areas too. An overlap query should follow the real shape and skip round triggers, a round trigger volume should give one enter and one exit, and a head-on walk into a round obstacle should stop at its surface. Existing checks must stay.

The opening comment says that these tests build worlds out of box, sphere and capsule colliders, and that they pin down ray queries, overlap queries, trigger events and controller moves. The fixture only has a builder for boxes. In the ray test, the sphere and the capsule are put together by hand: create the object, set its position, add the collider, set its fields. That small friction is probably why the other areas settled on boxes.

The gap matters because a box is the most forgiving shape to test with. For an unrotated box, the collider and its world-space `bounds()` are the same volume, so a check that stops at the bounds gives the right answer. For a sphere or a capsule the corners of the bounds are empty, so a test with a round shape can tell a real shape check from a bounds check. `OverlapSphere` is documented as returning the solid colliders that overlap a sphere, so the stricter expectation is already the contract.

I start with two builders next to `Box`, named `Sphere` and `Capsule`. Both take a name and a position, then the dimensions of the shape, and an optional trigger flag that defaults to false, as it does in `Box`. I leave out a layer parameter, because none of the cases I have in mind needs one. I could build the shapes by hand in each new test instead, but that would repeat the same four or five lines for each shape and hide the numbers that the expectations depend on.

One shared template for all three shapes is another option. It would have to take a callback or a collider pointer to set the dimensions, because a sphere has a radius, a capsule has a radius and a height, and a box has a size. Two short functions in the style of `Box` read better, and a call such as `Capsule("post", {10, 0, 0}, 0.5f, 4)` shows the whole geometry on one line.

The ray test then uses the builders as well. Its positions, radii and height stay as they are: radius 1 at x 10, and radius 0.5 with height 4 at x 20. The sphere ray still expects a distance of 4. The colliders are still added between rays, in the same order, so the test asks the same questions as before. The comment about the caps stays directly above the capsule, where the height is now an argument.

For the overlap query I want hits and near misses that a bounds check would get wrong. Take a ball of radius 1 at the origin and a query radius of 0.5. With the query centre at (1.4, 0, 0), the centres are 1.4 apart and the radii add up to 1.5, so the ball must be found. With the centre at (1.2, 1.2, 0), the distance is about 1.70, so the result must be empty. The edge of the ball's bounds at (1, 1, 0) is only about 0.28 from that second centre, so a query that looked at bounds alone would wrongly report the ball.

The capsule needs the same treatment at its cap. With radius 0.5 and height 4, its straight part ends 1.5 above the centre. A query at (10.9, 1.2, 0) is 0.9 from the axis, and one at (10, 2.4, 0) is 0.9 above the end of the straight part. Both are inside the combined radius of 1. A query at (10.8, 2.3, 0) is about 1.13 from that end and must find nothing, although the bounds reach up to (10.5, 2, 0), about 0.42 away. A trigger sphere with the query placed at its centre covers the rule that only solids are returned. The present checks give no answer for any of these inputs, since they never ask.

For triggers I reuse the mover and `WalkTo` from `TriggerTest`, but in a lane at x 20, so that the box volume from `SetUp` plays no part. An orb of radius 1 stands at z 5 and a pillar of radius 0.5 at z 9. The mover's radius is 0.4, so it touches the orb from z 3.6 to 6.4 and the pillar from z 8.1 to 9.9. I stop at 3.4, 5, 7.5 and 11 and read the counters at each stop.

Those stops pin down when events arrive as well as how many there are. At 3.4 the orb must not have fired, at 5 it has one enter and no exit, and at 7.5 it has its exit while the pillar is still quiet. At 11 the pillar has one enter and one exit, and the orb still has only one enter. Each stop is at least 0.2 from a boundary, or two steps of the default length, so float rounding in the walk cannot decide the result. I do not add a diagonal near miss here, because the header says nothing about how exactly a trigger pair is tested.

For the controller, the header promises that it collides with solid colliders, so a round obstacle has to stop it. I place a capsule in one lane and a sphere in another, each with radius 0.5 and its centre at z 3, and walk straight at the centre. The near side is at 2.5, so the player should stop at 2.5 minus `cc->radius`, which is z 2.1 with the default radius of 0.4. Forty moves of 0.1 ask for 4, which is enough to reach the obstacle and keep pushing against it.

A head-on approach is deliberate. The contact normal points straight back, so there is no sideways part to slide along, and x should stay where it started. An off-centre approach would slide round the obstacle, and its end position would depend on how the controller resolves each step. I allow 0.03 on both axes, which leaves room for the skin width of 0.02, and I also check that the last move reports `CollisionFlags::Sides`.

No engine code has to change for this. The dimensions are set after `AddComponent`, as `Box` does with its size, and the ray test already queries a sphere and a capsule straight after that, so the overlap test should need no `SyncTransforms`. The opening comment does need a small correction, because the fixture now supplies more than a box builder.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds out of box, sphere and capsule colliders and pins down what ray and overlap
  * queries, trigger events and character controller moves report in them. PhysicsTest supplies the
- * box builder; TriggerTest and ControllerTest derive from it and add a ready scene in SetUp. Query
+ * builders; TriggerTest and ControllerTest derive from it and add a ready scene in SetUp. Query
  * tests ask Physics right after placing objects, while trigger tests have to run frames, because
  * the events come out of the physics step. Controller tests mostly call Move themselves and need
  * no frames. Expected distances follow from the geometry: centre minus half the size along the
@@ -27,6 +27,25 @@
     auto* b = g->AddComponent<BoxCollider>();
     b->size = size;
     b->isTrigger = trigger;
+    return g;
+  }
+  GameObject* Sphere(const std::string& name, Vector3 pos, float radius, bool trigger = false) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(pos);
+    auto* s = g->AddComponent<SphereCollider>();
+    s->radius = radius;
+    s->isTrigger = trigger;
+    return g;
+  }
+  // Height is the full height, both caps included.
+  GameObject* Capsule(const std::string& name, Vector3 pos, float radius, float height,
+                      bool trigger = false) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(pos);
+    auto* c = g->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->isTrigger = trigger;
     return g;
   }
 };
@@ -124,20 +143,14 @@
   EXPECT_NEAR(std::fabs(hit->normal.x), std::sqrt(0.5f), 1e-4f);
 
   // The shapes stand 10 apart in x so that each ray can meet just one of them.
-  GameObject* s = GameObject::Create("sphere");
-  s->transform().SetPosition({10, 0, 5});
-  s->AddComponent<SphereCollider>()->radius = 1;
+  Sphere("sphere", {10, 0, 5}, 1);
   hit = Physics::Raycast({10, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4, 1e-4f);
 
-  GameObject* cap = GameObject::Create("capsule");
-  cap->transform().SetPosition({20, 0, 5});
-  auto* cc = cap->AddComponent<CapsuleCollider>();
-  cc->radius = 0.5f;
   // Height includes both caps: the straight part reaches 2 - 0.5 = 1.5 above the centre, so a ray
   // at y 1.2 meets the side, and the top lies at y 2, which is 8 below a ray from y 10.
-  cc->height = 4;
+  Capsule("capsule", {20, 0, 5}, 0.5f, 4);
   hit = Physics::Raycast({20, 1.2f, 0}, {0, 0, 1});  // side of the cylinder part
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
@@ -193,6 +206,28 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->name(), "a");
   EXPECT_TRUE(Physics::OverlapSphere({0.9f, 0, 0}, 0.5f, LayerMask::Bit(3)).empty());
+}
+
+// The corners of a round collider's bounds are empty space and must not count as overlap.
+TEST_F(PhysicsTest, OverlapSphereFollowsRoundShapes) {
+  Sphere("ball", {0, 0, 0}, 1);
+  Capsule("post", {10, 0, 0}, 0.5f, 4);
+  Sphere("ghost", {20, 0, 0}, 1, true);
+  // The centres are 1.4 apart and the radii add up to 1.5.
+  auto found = Physics::OverlapSphere({1.4f, 0, 0}, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "ball");
+  // On the diagonal the centres are 1.70 apart, although the ball's bounds are only 0.28 away.
+  EXPECT_TRUE(Physics::OverlapSphere({1.2f, 1.2f, 0}, 0.5f).empty());
+  // Beside the post and above it, both 0.9 from its straight part, which ends at y 1.5.
+  for (Vector3 p : {Vector3(10.9f, 1.2f, 0), Vector3(10, 2.4f, 0)}) {
+    found = Physics::OverlapSphere(p, 0.5f);
+    ASSERT_EQ(found.size(), 1u) << p.y;
+    EXPECT_EQ(found[0]->name(), "post") << p.y;
+  }
+  // Past the rounded shoulder: 1.13 from the end of the straight part, with a reach of 1.
+  EXPECT_TRUE(Physics::OverlapSphere({10.8f, 2.3f, 0}, 0.5f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 0.5f).empty());  // only a trigger there
 }
 
 class TriggerTest : public PhysicsTest {
@@ -244,6 +279,26 @@
   RunFrames(10);  // standing still outside: nothing more
   EXPECT_EQ(volumeLog->enters, 1);
   EXPECT_EQ(volumeLog->exits, 1);
+}
+
+TEST_F(TriggerTest, RoundVolumesGiveOneEnterAndOneExitEach) {
+  // A lane at x 20, away from the box volume. With its radius of 0.4 the mover touches the orb
+  // from z 3.6 to 6.4 and the pillar from z 8.1 to 9.9.
+  auto* orb = Sphere("orb", {20, 1, 5}, 1, true)->AddComponent<TriggerLog>();
+  auto* pillar = Capsule("pillar", {20, 1, 9}, 0.5f, 4, true)->AddComponent<TriggerLog>();
+  mover->transform().SetPosition({20, 0, 0});
+  WalkTo(3.4f);
+  EXPECT_EQ(orb->enters, 0);
+  WalkTo(5);
+  EXPECT_EQ(orb->enters, 1);
+  EXPECT_EQ(orb->exits, 0);
+  WalkTo(7.5f);
+  EXPECT_EQ(orb->exits, 1);
+  EXPECT_EQ(pillar->enters, 0);
+  WalkTo(11);
+  EXPECT_EQ(orb->enters, 1);
+  EXPECT_EQ(pillar->enters, 1);
+  EXPECT_EQ(pillar->exits, 1);
 }
 
 TEST_F(TriggerTest, DisablingInsideEndsSilentlyAndEnablingEntersAgain) {
@@ -365,6 +420,21 @@
     EXPECT_GT(z, 1.9f - cc->radius - 0.05f) << stepLen;
     // Flags describe the last Move, which was still pushing into the wall.
     EXPECT_TRUE(cc->collisionFlags() & int(CollisionFlags::Sides));
+  }
+}
+
+TEST_F(ControllerTest, RoundObstaclesStopAHeadOnWalk) {
+  Capsule("post", {0, 1, 3}, 0.5f, 4);
+  Sphere("ball", {10, 1, 3}, 0.5f);
+  // Each walk aims at the obstacle's centre, so there is no side to slide off to. The near side is
+  // at 3 - 0.5 = 2.5, and 40 moves of 0.1 ask for 4.
+  for (float x : {0.f, 10.f}) {
+    player->transform().SetPosition({x, 0, 0});
+    for (int i = 0; i < 40; ++i) cc->Move({0, -0.2f, 0.1f});
+    Vector3 p = player->transform().position();
+    EXPECT_NEAR(p.z, 2.5f - cc->radius, 0.03f) << x;
+    EXPECT_NEAR(p.x, x, 0.03f);
+    EXPECT_TRUE(cc->collisionFlags() & int(CollisionFlags::Sides)) << x;
   }
 }
 
